The APA single-station writer tests check a refused line only for kind 2 and kind 12, and only at a few hand-picked positions. A refusal on the other lines, or in kinds 3 to 7 and 11, goes untested, and so does whether the record can be sent whole afterwards. Please have each of the kinds 2 to 7, 11 and 12 checked with every line of a record refused in turn: the refusal code comes back, only the lines before it are sent, and a new start sends the complete record. Also check that a refused collector run does not disturb stakeout results sent next.

The two tests named ARefusedLineEndsTheStepWithItsCode state a rule that matters for every writer: when the line sink refuses a line, the step returns the sink's code and the output stops right there. What they cover is narrower than the rule. The set-up test runs kind 2 with the positions 0, 3, 4, 5 and 6, and the fixed-point test runs kind 12 with 1, 4, 6 and 9.

The positions left out are not special cases that someone ruled out. In the set-up list, 1 and 2 are missing, which are the C line with the weather and the D line with the station. In the fixed-point list, 0, 2, 3, 5, 7 and 8 are missing. A writer that dropped the result of the D line would send the lines after it as if nothing had happened, and neither test would notice if the gap is at one of those positions.

The kinds are the larger gap. Face measurement, both coordinate check programs and both stakeout kinds have start and step functions of their own, declared separately from those of the collector. Passing the refusal through in kind 2 therefore says little about the others. The contract is the same for all of them, since a step answers -1 for more, 0 for finished, or a send error code, so I can expect the same behaviour from each kind.

There is also a second half to the rule that the present loops only touch. Each pass calls run again after a refusal, so a restart does happen, but that restart is itself refused at the next position. After the last position, 6 in one test and 9 in the other, no further run follows. A writer that kept its place after a refusal on the final line would pass today.

I want one shared check instead of seven copies of the loop. ExpectEachRefusalEndsTheStep takes the kind, the work record and the complete expected lines. For every index of those lines it refuses that line, expects 3 and the lines before it, then lifts the refusal, runs again and expects 0 and the complete list. Taking the bound from want.size() means that no position has to be picked by hand, and a longer record is covered without touching the loop.

Kind 2 shows the difference. With the D line refused, position 2, the present test makes no run at all. The new check expects the result 3 with exactly the B and C lines kept, and then the result 0 with all seven lines from Measured. At position 6 the old loop expects 3 and six lines and ends there, while the new one goes on to demand the seven lines from a fresh start.

Kind 7 is the most interesting input, because one record on two faces gives two lines under one number. Its expected list has ten entries, with r1005 at index 8 and l1005 at index 9. Today the test compares the complete list and stops. With index 9 refused, the new check expects 3 and nine lines, the last being the r1005 line. The run after it must send r1005 and l1005 again, so a writer that remembered having finished the first face would be caught.

I considered going on with step after the refusal instead of calling start again. That would pin down how much of a section is repeated when sending resumes, and the lines I work from say nothing about that for the APA writers. A new start is what the present loops already rely on, so I stay with it and claim nothing about resuming in the middle of a record.

The sink compares the number of lines kept so far with g_failAt and refuses while they are equal. This has a useful consequence: if a writer tries further lines within the same step, they are refused as well, so the kept lines remain a clean prefix. It also means that both g_lines and g_failAt have to be set before each run. The check does this itself and leaves g_failAt at -1, so that a caller can go on with a normal run.

Because the check clears g_lines, passing g_lines itself by reference would empty the expectation along with the output. The calls therefore pass a separate list. In the face, stakeout observation and one-face tests I name the handwritten lines want, keep the existing comparison against them, and hand the same list on. No present expectation gets weaker through this, as the texts stay the same.

For the fixed-point kinds the refusal test already takes its list from a complete run of kind 12, which I keep. I add an assertion that the list has ten entries, four for the head and six sights, because a loop bounded by the list would otherwise quietly test less if the list were short. Kinds 11 and 12 are both served by a fixed-point writer whose start takes no kind, so I expect the same ten lines from either. The one-face record, whose lines are handwritten and carry r9 labels, is checked under kind 11 in its own test.

One more case follows from a run being abandoned halfway. The set-up writers may well share state between kinds, although that is an inference from their similar output. So I let kind 2 be refused at each of its seven lines, empty the store, make a stakeout record under the same number and expect kind 6 to send its own seven lines. The instrument height tells the two apart: the collector's D line has 1.550, the stakeout's has 0.000, so a leftover head would show at once.

The store has to be emptied between these records, since every builder uses the work record number kWork. Each JDbReset is asserted, in the same way as where the file already resets between kinds. Running the check and stakeout kinds inside the existing refusal test keeps the common list in one place, while kinds 3 and 7 are checked beside their own expectations.

For a failure to be readable, the message has to say which kind and which line broke, because one test now covers several kinds. A SCOPED_TRACE with the kind and the index streamed into each assertion give both. The number of runs grows to two per line, which is small for records of seven to ten lines. The comment at the top should also mention the refusals, since they are now a regular part of what these tests compare.

@@ -1,5 +1,6 @@
 // The APA writers of the single-station kinds (set-up kinds and fixed-point observation),
-// against lines written out by hand; the instrument's settings come from a fake instrument.
+// against lines written out by hand, complete and with each line refused in turn; the
+// instrument's settings come from a fake instrument.
 
 #include "programs/planesend/send_settings.h"
 #include "programs/planesend/send_writers.h"
@@ -47,6 +48,24 @@
     return rc;
 }
 
+// Refuses each line of the work record in turn; `want` holds its complete lines and must not be
+// g_lines itself, which is cleared here. The sink's code 3 must come through unchanged with only
+// the lines before the refused one sent, and a new start must then send the record whole.
+void ExpectEachRefusalEndsTheStep(int kind, int work, const Lines& want) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (int at = 0; at < static_cast<int>(want.size()); ++at) {
+        g_lines.clear();
+        g_failAt = at;
+        EXPECT_EQ(run(kind, work), 3) << at;
+        EXPECT_EQ(g_lines, Lines(want.begin(), want.begin() + at)) << at;
+        // Nothing of the run given up may shorten or shift the next one.
+        g_lines.clear();
+        g_failAt = -1;
+        EXPECT_EQ(run(kind, work), 0) << at;
+        EXPECT_EQ(g_lines, want) << at;
+    }
+}
+
 class ApaSetup : public SetupWriterTest {
 public:
     // Format 1 is set on top of the base fixture, matching the 1 that run() hands to WriterFor.
@@ -98,7 +117,9 @@
     // The instrument height still appears in the D line; only the target heights are passed as
     // empty.
     EXPECT_EQ(run(3, kWork), 0);
-    EXPECT_EQ(g_lines, Measured(" 1.550", "", ""));
+    const Lines want = Measured(" 1.550", "", "");
+    EXPECT_EQ(g_lines, want);
+    ExpectEachRefusalEndsTheStep(3, kWork, want);
 }
 
 // Stakeout coordinate observation: every record, a record on two faces as r1 and l1 under one
@@ -125,13 +146,20 @@
     // Six F lines follow, but the D line counts five directions, because r1005 and l1005 share one
     // number. A line without a distance also leaves its reflector field empty, while one with a
     // distance writes even 0.
-    EXPECT_EQ(g_lines, (Lines{kB, kC, "D,A10,, 0.000,0,9911005,09:00,09:30,", "E,0,",
-                              "F,BM1,, 0.000,r9001,  0.0000, 90.0000,,,,,000,,",
-                              "F,P20,, 1.400,r9002, 45.3015, 88.1234, 250.250,,,,000, -30,",
-                              "F,BM1,, 0.000,r9003, 10.0000, 90.0000,   5.000,,,,000,   0,",
-                              "F,A10,, 0.000,r9004,300.0000, 90.0000,,,,,000,,",
-                              "F,P20,, 1.400,r1005, 45.3015, 88.1234, 250.250,,,,000, -30,",
-                              "F,P20,, 1.400,l1005,225.3017,271.4726, 250.253,,,,000, -30,"}));
+    const Lines want = {kB,
+                        kC,
+                        "D,A10,, 0.000,0,9911005,09:00,09:30,",
+                        "E,0,",
+                        "F,BM1,, 0.000,r9001,  0.0000, 90.0000,,,,,000,,",
+                        "F,P20,, 1.400,r9002, 45.3015, 88.1234, 250.250,,,,000, -30,",
+                        "F,BM1,, 0.000,r9003, 10.0000, 90.0000,   5.000,,,,000,   0,",
+                        "F,A10,, 0.000,r9004,300.0000, 90.0000,,,,,000,,",
+                        "F,P20,, 1.400,r1005, 45.3015, 88.1234, 250.250,,,,000, -30,",
+                        "F,P20,, 1.400,l1005,225.3017,271.4726, 250.253,,,,000, -30,"};
+    EXPECT_EQ(g_lines, want);
+    // The last two lines come from one record: a refused l1005 leaves r1005 sent, and the next
+    // start sends both again.
+    ExpectEachRefusalEndsTheStep(7, kWork, want);
 }
 
 TEST_F(ApaSetup, BacksightVerticalAngleByVerticalZero) {
@@ -148,15 +176,36 @@
 
 TEST_F(ApaSetup, ARefusedLineEndsTheStepWithItsCode) {
     MakeGrab();
-    const Lines want = Measured(" 1.550", " 1.400", " 0.000");
-    // Index 0 is the B line, 3 the E line, and 4 to 6 are the F lines.
-    for (int at : {0, 3, 4, 5, 6}) {
+    const Lines collector = Measured(" 1.550", " 1.400", " 0.000");
+    ExpectEachRefusalEndsTheStep(2, kWork, collector);
+    for (int program : {35, 36}) {
+        // The work records share one number, so the store is emptied before the next one is made.
+        ASSERT_EQ(JDbReset(), 0);
+        MakeCheck(program);
+        ExpectEachRefusalEndsTheStep(program == 35 ? 4 : 5, kWork, collector);
+    }
+    ASSERT_EQ(JDbReset(), 0);
+    MakeStake();
+    ExpectEachRefusalEndsTheStep(6, kWork, Measured(" 0.000", " 1.400", " 0.000"));
+}
+
+// A collector run given up at any of its lines leaves nothing behind for a work record of another
+// kind; the instrument height in the D line tells the two apart.
+TEST_F(ApaSetup, ARefusedRunLeavesTheNextKindWhole) {
+    const Lines results = Measured(" 0.000", " 1.400", " 0.000");
+    // The collector's record has as many lines as the stakeout results, so each index is refused.
+    for (int at = 0; at < static_cast<int>(results.size()); ++at) {
+        MakeGrab();
         g_lines.clear();
         g_failAt = at;
-        // The fixture's refusal code 3 must come through unchanged, and nothing may be sent after
-        // the refused line.
-        EXPECT_EQ(run(2, kWork), 3) << at;
-        EXPECT_EQ(g_lines, Lines(want.begin(), want.begin() + at)) << at;
+        ASSERT_EQ(run(2, kWork), 3) << at;
+        ASSERT_EQ(JDbReset(), 0);
+        MakeStake();
+        g_lines.clear();
+        g_failAt = -1;
+        EXPECT_EQ(run(6, kWork), 0) << at;
+        EXPECT_EQ(g_lines, results) << at;
+        ASSERT_EQ(JDbReset(), 0);
     }
 }
 
@@ -211,10 +260,12 @@
     EXPECT_EQ(run(11, kWork), 0);
     // With one face the label is r9 and not r1, so the shared tails do not fit and the lines are
     // written out.
-    EXPECT_EQ(g_lines, join({Head("9911"),
+    const Lines want = join({Head("9911"),
                              {"F,BM1,, 1.5000,r9001,  0.00000, 90.00000, 100.0000, 100.0020,,,000, -30,",
                               "F,P20,, 1.4000,r9002, 45.30150, 88.12340, 250.2500, 250.2510,,,000,   0,",
-                              "F,A10,, 1.0000,r9003,300.00000, 90.00000,,,,,000,,"}}));
+                              "F,A10,, 1.0000,r9003,300.00000, 90.00000,,,,,000,,"}});
+    EXPECT_EQ(g_lines, want);
+    ExpectEachRefusalEndsTheStep(11, kWork, want);
 }
 
 // A point that can no longer be read is passed over; the others keep their numbers.
@@ -233,14 +284,11 @@
     // two faces.
     ASSERT_EQ(run(12, kWork), 0);
     const Lines want = g_lines;
-    // The ten lines are four of the head and six sights, so these are the C line, the first and
-    // third sight, and the last line.
-    for (int at : {1, 4, 6, 9}) {
-        g_lines.clear();
-        g_failAt = at;
-        EXPECT_EQ(run(12, kWork), 3) << at;
-        EXPECT_EQ(g_lines, Lines(want.begin(), want.begin() + at)) << at;
-    }
+    // Four lines of the head and six sights; with a shorter list some lines would go unrefused.
+    ASSERT_EQ(want.size(), 10u);
+    // Both kinds send the record with the same lines, so one list serves them.
+    for (int kind : {11, 12})
+        ExpectEachRefusalEndsTheStep(kind, kWork, want);
 }
 
 } // namespace
